The native file functions for POSIX serve Linux but not macOS. The code that builds a file's identity does not compile there, because macOS gives the modification time in `struct stat` another name. Once that is solved, a read or write of more than `INT_MAX` bytes in one call would still fail there with `EINVAL`, so loading a very large file would end in an error. Please make the identity, the reads and the writes work on macOS as well, with a large request allowed to transfer only a part. Results on Linux must stay as they are.

Two separate things in this code assume Linux. The first stops the build: `IdentityFromStatus` reads `status.st_mtim`, which is the POSIX 2008 name of the member. On macOS the same `struct timespec` is called `st_mtimespec`, and `struct stat` has no `st_mtim`, so the compiler rejects the expression.

The second would only appear at run time. `ReadNativeFile`, `ReadNativeFileAt` and `WriteNativeFileAt` hand the caller's byte count to `read`, `pread` and `pwrite` unchanged. Linux accepts a count above `INT_MAX` and transfers a part of it, at most 2,147,479,552 bytes in one call. macOS documents `EINVAL` for such a count and transfers nothing. The loops retry only on `EINTR`, so the caller would get -1 for a request that is reasonable in itself.

This matters for at least one caller. The code in `cli/file_bytes.cpp` asks `ReadNativeFile` for `bytes->size() - have`, which is everything that remains, and it probably sizes the buffer from `NativeFileSize`. A file over 2 GiB therefore leads to one large request. The chunked readers, which pass `sizeof(m_chunk)` or `sizeof(chunk)`, should stay far below the limit.

For the time, I put the choice of member into one small function, `ModifiedNanoseconds`, with an `#ifdef __APPLE__` around the declaration of a reference. The arithmetic follows once, after the `#endif`, so both systems share the cast to `int64_t` and the multiplication. The alternative of defining `st_mtim` as a macro for `st_mtimespec` is shorter, but it would rewrite that word everywhere after the definition, and it hides the difference from the reader. A modification time of 2 s and 5 ns gives 2,000,000,005 on Linux under the present lines and under the new ones, and macOS now gives the same number where it had no build before.

For the counts, I limit each request to `INT_MAX` through `TransferSize`, which all three functions call. I considered looping inside the functions until the full count is transferred, but that would change their contract. They return what one system call gave, and a loop would have to decide what to report when a later part fails after an earlier one succeeded. The declared contract already says "up to `size` bytes" and "up to `length` bytes", so a shorter count is something callers must accept today.

I apply the limit on every system instead of only on macOS. Linux already stops slightly below `INT_MAX`, so the limit cannot shorten a transfer there. One code path is also easier to trust than two, because the Linux tests then run the same lines that macOS runs. Another POSIX system that does transfer more than `INT_MAX` bytes at once would now return a smaller count, which the contract permits.

Take a request for 3,221,225,472 bytes, which is 3 GiB, on a file that holds that much. On macOS the present call would fail with -1 and `EINVAL`. With the limit, the system is asked for 2,147,483,647 bytes, and if it delivers them all, the caller's next request is for the remaining 1,073,741,825. On Linux the first call returns at most 2,147,479,552 with either count, so nothing differs. A request for 18 bytes passes through `TransferSize` unchanged on both systems.

The special return values need care, because 0 has a meaning of its own: the end of the file for a read and a full disk for a write. `TransferSize` returns 0 only when it is given 0, so the limit never turns a real request into a false end of file or a false disk-full report. Both the -1 result and the retry on `EINTR` work as before, since the conditions after the calls are the same. `INT_MAX` also fits in `ssize_t`, so the returned count cannot overflow. The write caller already has to continue from `offset` plus the count returned, and I extend the comment there to say that a very large `length` always needs this.

`std::min` needs `<algorithm>`, while `<climits>` is already included and provides `INT_MAX`. The opening comment should also tell a reader that the source serves two systems and where the differences are kept. The other sources for POSIX probably need a check of their own before the whole program builds on macOS, in particular the one that implements `WriteRefusal`, because it deals with immutable files and those are queried differently on each system.

A test should pin the identity's time by setting a file's modification time to 2 s and 5 ns and expecting 2,000,000,005, on a file system that stores nanoseconds. A second test should call `ReadNativeFile` and `ReadNativeFileAt` on a short file with a size above `INT_MAX` and a buffer that really is that large, and expect the file's length instead of -1. The write needs a large source buffer and a sparse-capable or roomy disk, so that test probably belongs among the slow ones. On Linux these tests only guard against a regression, while on macOS they exercise the limit itself.

@@ -3,7 +3,8 @@
  * FileIdentity. Opening accepts regular files only and reports through its out parameters; the
  * descriptor it returns then serves the read and size calls until CloseNativeFile. A failed system
  * call leaves its reason in errno, which the error functions at the end read, so ask them before
- * another call overwrites it.
+ * another call overwrites it. The same source serves Linux and macOS; what differs between the
+ * two is kept in the unnamed namespace below.
  */
 #include "phrases/native_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,16 +20,41 @@
 #include "phrases/posix/file_status.h"
 #include "phrases/posix/symbolic_links.h"
 
+namespace {
+
+// The most bytes that one read or write asks of the system. macOS refuses a larger count with
+// EINVAL and transfers nothing. Linux takes any count but transfers slightly less than this at
+// most, so the limit changes nothing there.
+constexpr size_t kMaxTransferSize = INT_MAX;
+
+// The count to pass to the system for a request of `size` bytes. It is 0 only when `size` is, so
+// the limit can never look like the end of the file or a full disk.
+size_t TransferSize(size_t size) {
+  return std::min(size, kMaxTransferSize);
+}
+
+// The time of the file's last change of contents, in nanoseconds.
+int64_t ModifiedNanoseconds(const struct stat& status) {
+  // The same timespec has a name of its own on macOS.
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  // The cast comes first so that the product is computed in 64 bits: 2 s and 5 ns give
+  // 2,000,000,005.
+  return static_cast<int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
+}  // namespace
+
 FileIdentity IdentityFromStatus(const struct stat& status) {
   FileIdentity identity;
   identity.exists = true;
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
   identity.size = status.st_size;
-  // The cast comes first so that the product is computed in 64 bits: 2 s and 5 ns give
-  // 2,000,000,005.
-  identity.modifiedNanoseconds =
-      static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  identity.modifiedNanoseconds = ModifiedNanoseconds(status);
   return identity;
 }
 
@@ -85,15 +112,17 @@
 int64_t ReadNativeFile(NativeFile file, void* buffer, size_t size) {
   for (;;) {
     // A signal that arrives before any byte is read gives EINTR, and the read starts over. The
-    // count may be less than `size`; 0 is the end of the file.
-    const ssize_t count = read(static_cast<int>(file), buffer, size);
+    // count may be less than `size`, and always is when `size` exceeds kMaxTransferSize; 0 is the
+    // end of the file.
+    const ssize_t count = read(static_cast<int>(file), buffer, TransferSize(size));
     if (count >= 0 || errno != EINTR) return count;
   }
 }
 
 int64_t ReadNativeFileAt(NativeFile file, void* buffer, size_t size, int64_t offset) {
   for (;;) {
-    const ssize_t count = pread(static_cast<int>(file), buffer, size, offset);
+    // As in ReadNativeFile, the count may be less than `size`.
+    const ssize_t count = pread(static_cast<int>(file), buffer, TransferSize(size), offset);
     if (count >= 0 || errno != EINTR) return count;
   }
 }
@@ -101,8 +130,8 @@
 int64_t WriteNativeFileAt(NativeFile file, const void* bytes, size_t length, int64_t offset) {
   for (;;) {
     // Fewer bytes than `length` may be written, so the caller must go on from `offset` plus the
-    // count returned.
-    const ssize_t written = pwrite(static_cast<int>(file), bytes, length, offset);
+    // count returned. A `length` above kMaxTransferSize always takes more than one call.
+    const ssize_t written = pwrite(static_cast<int>(file), bytes, TransferSize(length), offset);
     if (written >= 0 || errno != EINTR) return written;
   }
 }
